The Variant tests check interface pointers almost entirely through objects that support IDispatch. Nothing checks what happens when a VT_UNKNOWN value holds an object without IDispatch and is converted to VT_DISPATCH, and no test counts the references that copies, moves and Clear hold for a VT_UNKNOWN value. The conversion table also lacks empty, null and text sources going to VT_UNKNOWN, a null source going to VT_DISPATCH, and a null unknown pointer going to a number. Please cover these cases, so that a leaked reference or an overwritten destination on the unknown side fails a test.

The opening comment describes one test object, Plain, which is an IDispatch with no members, and says that Refs reads its reference count. An object like that always answers a query for IDispatch. A conversion from VT_UNKNOWN to VT_DISPATCH therefore always succeeds in these tests, and the path where the object refuses the interface is never taken.

That path matters because VariantChangeType promises to leave the destination unchanged on failure, and interface pointers convert to each other through QueryInterface. A refused query is a failure where a live reference is involved. A mistake there could leak a reference, drop one too many, or clear the destination before the query answers. The existing mismatch check, a dispatch value sent to VT_BSTR, does not depend on whether the object supports an interface, so it cannot reveal any of this.

The second gap is in ownership. Variant keeps its dispatch pointer and its unknown pointer in two separate members, so its copy, move and clear code probably handles each one in its own branch. The comment that begins "Counts: a makes 2 and the copy b makes 3" belongs to a test of a dispatch value. If the unknown branch forgot an AddRef in a copy, those counts would still come out right.

I need an object that answers IUnknown and nothing else. ComObject already supports this: with IUnknown as the primary interface, it adds no answer for IDispatch. The new class Bare can then have an empty body. The alternative is to give Plain a switch that makes it refuse IDispatch, but Plain derives from IDispatch, so such an object would contradict its own type, and each test would have to say which mode it wants. A separate class states the difference in one line.

For the refused conversion I start with obj and u holding the same object, so the count is 2. Converting u to VT_DISPATCH into a destination that holds "unchanged" has to fail, the text has to survive, and the count has to stay 2. An implementation that took an extra reference and forgot it would give 3 here. No present line makes this conversion, so today that leak would go unnoticed.

I repeat the attempt with u as both source and destination. The risk differs here, because clearing the destination early would also destroy the source. Afterwards u must still have the tag VT_UNKNOWN, punkVal must still equal obj.get(), and the count must still be 2. Checking the pointer as well as the count distinguishes a value that was kept from one that was emptied while a reference leaked.

I check this failure with FAILED and do not compare against one code. The contract names DISP_E_TYPEMISMATCH for conversions without a rule, but here a rule exists and the object declines it. Either that code or the E_NOINTERFACE from QueryInterface would be a reasonable answer. Pinning one of them would turn an unstated detail into a requirement, whereas the promise about the destination is stated and deserves the exact check.

The ownership test follows the same kind of sequence as the dispatch one, with a Bare object. With a and its copy b the count is 3, and moving a into c leaves it at 3 with a empty. Assigning Variant(1) to b brings it to 2, and assigning c to itself keeps it at 2. Copying c into b gives 3, clearing c gives 2, and leaving the scope gives 1. I also compare punkVal after the copy and after the move, so that the count cannot look right while the pointer is wrong. I prefer a separate test to a loop over both tags, because the constructors and accessors differ and a failure then names the affected side.

The pointer rows of the conversion table need the matching entries. The row for I4 to VT_UNKNOWN has no neighbours for text or null, and empty is converted to VT_DISPATCH but not to VT_UNKNOWN. With the new rows, an empty source must give S_OK and a null unknown pointer, while a text source must give DISP_E_TYPEMISMATCH. Null converts only to null or empty, so it is a mismatch for both pointer tags. A null unknown pointer sent to VT_I4 is a mismatch too, just as the null dispatch pointer is. I leave out null pointers converted between the two pointer tags, because the contract does not say what they give.

The opening comment has to change as well, since it presents Plain as the only object whose references are counted. It should introduce Bare and say that Refs reads either object. Refs already takes an IUnknown pointer, so it needs no change. These are additional checks of behaviour that the conversion rules already describe, and no production code has to move for them.

@@ -2,10 +2,10 @@
  * Tests Variant conversion and reference counting. ConversionTable runs every case against a
  * destination that already holds the text "unchanged". On success it checks the tag and value; on
  * failure it checks that the destination kept its old value. Plain is an IDispatch with no
- * members, and Refs reads its reference count, so the tests can count the references that copies,
- * moves, Clear and interface conversions hold. The remaining tests cover in-place conversion,
- * equality across tags, and the VariantToLong, VariantToDouble, VariantToString and VariantToBool
- * wrappers.
+ * members, and Bare is an object with IUnknown alone. Refs reads the reference count of either, so
+ * the tests can count the references that copies, moves, Clear and interface conversions hold. The
+ * remaining tests cover in-place conversion, equality across tags, and the VariantToLong,
+ * VariantToDouble, VariantToString and VariantToBool wrappers.
  */
 #include "com/variant.h"
 
@@ -27,6 +27,9 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 };
+
+// An object that answers IUnknown alone, so a query for IDispatch fails.
+class Bare : public ComObject<Bare, IUnknown> {};
 
 // Reads the count without changing it: after a matching AddRef, Release's return is the count held
 // before the call.
@@ -138,6 +141,11 @@
       // Pointers convert only to pointers.
       {"BSTR->DISPATCH", Variant("x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
       {"I4->UNKNOWN", Variant(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH, {}},
+      {"BSTR->UNKNOWN", Variant("x"), VT_UNKNOWN, DISP_E_TYPEMISMATCH, {}},
+      {"null->DISPATCH", Variant::Null(), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
+      {"null->UNKNOWN", Variant::Null(), VT_UNKNOWN, DISP_E_TYPEMISMATCH, {}},
+      {"null unknown->I4", Variant(static_cast<IUnknown*>(nullptr)), VT_I4, DISP_E_TYPEMISMATCH, {}},
+      {"empty->UNKNOWN", Variant(), VT_UNKNOWN, S_OK, Variant(static_cast<IUnknown*>(nullptr))},
       {"empty->DISPATCH", Variant(), VT_DISPATCH, S_OK, Variant(static_cast<IDispatch*>(nullptr))},
       {"null dispatch->I4",
        Variant(static_cast<IDispatch*>(nullptr)),
@@ -189,6 +197,22 @@
   EXPECT_EQ(VariantChangeType(&back, d, VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
+// Bare lacks IDispatch, so its pointer cannot become VT_DISPATCH. A separate destination keeps its
+// text, an in-place attempt keeps the pointer, and the count stays 2 (obj and u) throughout.
+TEST(VariantChangeType, RefusedInterfaceLeavesDestinationAndCount) {
+  ComPtr<IUnknown> obj = Bare::Create<IUnknown>();
+  Variant u(obj.get());
+  EXPECT_EQ(Refs(obj.get()), 2u);
+  Variant dest("unchanged");
+  EXPECT_TRUE(FAILED(VariantChangeType(&dest, u, VT_DISPATCH)));
+  EXPECT_TRUE(dest == Variant("unchanged"));
+  EXPECT_EQ(Refs(obj.get()), 2u);
+  EXPECT_TRUE(FAILED(VariantChangeType(&u, u, VT_DISPATCH)));
+  EXPECT_EQ(u.vt(), VT_UNKNOWN);
+  EXPECT_EQ(u.punkVal(), obj.get());
+  EXPECT_EQ(Refs(obj.get()), 2u);
+}
+
 // Counts: a makes 2 and the copy b makes 3; moving a into c hands the reference over, still 3; b =
 // Variant(1) releases b's, 2; self-assignment keeps 2; b = c gives 3; c.Clear gives 2; leaving the
 // scope destroys b and leaves only obj, so 1.
@@ -202,6 +226,33 @@
     Variant c = std::move(a);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(Refs(obj.get()), 3u);
+    b = Variant(1);
+    EXPECT_EQ(Refs(obj.get()), 2u);
+    Variant& same = c;
+    c = same;  // self-assignment keeps the reference
+    EXPECT_EQ(Refs(obj.get()), 2u);
+    b = c;
+    EXPECT_EQ(Refs(obj.get()), 3u);
+    c.Clear();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(Refs(obj.get()), 2u);
+  }
+  EXPECT_EQ(Refs(obj.get()), 1u);
+}
+
+// A VT_UNKNOWN Variant owns its reference as a VT_DISPATCH one does, through copy, move,
+// assignment, Clear and destruction.
+TEST(Variant, UnknownCopiesAndMovesCountReferences) {
+  ComPtr<IUnknown> obj = Bare::Create<IUnknown>();
+  {
+    Variant a(obj.get());
+    Variant b = a;
+    EXPECT_EQ(b.punkVal(), obj.get());
+    EXPECT_EQ(Refs(obj.get()), 3u);  // obj, a, b
+    Variant c = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(c.punkVal(), obj.get());
+    EXPECT_EQ(Refs(obj.get()), 3u);  // obj, b, c
     b = Variant(1);
     EXPECT_EQ(Refs(obj.get()), 2u);
     Variant& same = c;
